The tests that play the page can follow just one UI call at a time. The fixture remembers a single event, so when two calls are dispatched close together, the first event is lost and its call can never be answered. As a result, nothing checks that answers to overlapping calls reach the right ones. Let a test take every UI action event in the order it was sent, whatever other events the program emits. Then cover two calls answered in reverse order, and answers that arrive for calls already answered or timed out while another call waits.

The fixture stands in for the page. In `start` it subscribes to the app's events before startup, and the listener stores each payload in `last_event`, ignoring the event's name. `wait_for_event` waits up to 10 seconds for `last_event` to be non-null, copies it, resets it to null and returns the copy. That is enough for one UI call whose event is taken before the next one is sent.

The cause of the problem is that `last_event` is a single slot that the listener overwrites. Events are delivered on the emitting thread, so two calls running on two threads can both emit before the test thread reaches its first wait. The second assignment then replaces the first payload, and the request id in that first payload is gone. The test cannot answer that call by any other route, because the event is where it learns the id.

Take a `read_file` call and a `list_files` call whose events arrive in that order before the test waits. Under the present lines, `last_event` holds the `read_file` payload and then the `list_files` payload. The first `wait_for_event` returns `list_files` and clears the slot. The second wait runs for its full 10 seconds and returns null, while the `read_file` call stays unanswered until its own timeout. If the test thread happens to take the first event before the second one is sent, the same test passes, so its outcome would depend on scheduling.

With a `std::deque<Json>` named `ui_actions`, the listener appends both payloads. The first wait returns `read_file`, the second returns `list_files`, and the queue is empty again. It no longer matters whether the test thread waits before, between or after the two emits. If the calls emit in the other order, the test simply takes them in that order.

I considered a map keyed by request id, since that is how the server tells calls apart. The test does not know any id in advance, though, so it needs to ask for the next event and read the id from it. A queue answers exactly that question and keeps the order of emission. It also lets `wait_for_event` keep its name, its return type and its null result after a timeout, so a test that takes one event at a time should not need to change.

Queuing makes one existing habit riskier. The listener accepts every event whatever its name, and in a queue an unrelated event would sit in front of the UI action and be returned first. I know from the server's interface that a dispatched UI action is sent as `mcp:ui_action`, so the listener drops everything else before it takes the lock. With that filter, each item a test receives is an event it can answer.

Two small helpers keep the new tests readable. `start_ui_call` runs the dispatch on another thread, because it blocks until an answer arrives or 10 seconds pass. `answer_as_page` builds the post from an event, copying `request_id` and `result_key` and adding the result text. The end of the deep-JSON test already does both steps by hand with `list_files` and `"fine"`, so it moves to the helpers and keeps its checks for status 204 and the answer `"fine"`.

`answer_as_page` reads both fields with `at` rather than `operator[]`. If a wait times out, the event is null, and `at` throws a JSON exception that GoogleTest reports as a failure at that point. A payload without one of the fields fails the same way. That suits a helper that receives whatever `wait_for_event` returned, because a missing key then has a defined result even on a const value.

The first new test starts a `read_file` call and a `list_files` call and takes both events before answering either. At that moment both calls are waiting, which is the situation worth covering. The test then answers the later event first and the earlier one second. A server that handed answers out in arrival order would give each call the other's text, so the reversal is what gives the test its value.

The test cannot assume which call emits first, since each runs on its own thread. I therefore build each answer from the `action` in its own event: `"answer to read_file"` for one and `"answer to list_files"` for the other. The final checks compare each future with the text for its own action, which holds for either order of arrival. The test also checks that the two request ids differ, because the whole exchange depends on that.

The second new test covers answers that come after their call has ended. One `list_files` call receives `"first"` and returns. Another is dispatched on the test thread with a timeout of 50 milliseconds and no answer, so it returns without one. Its event is still in the queue afterwards, and the test takes it there. A third call then waits while the test posts `"again"` for the first id and `"too late"` for the second, followed by `"second"` for the third.

Only `"second"` may come out of the third call. The result key belongs to one start of the server, so all three posts carry the same key, and the request id is what separates them. The pending-results interface says that unknown or expired ids are dropped without a word and that the first delivery for an id wins. If a stale answer did reach the waiting call, that rule would make the stale text the result, and the last comparison would fail.

I leave the HTTP status of the two late posts unchecked. The interface says that such answers are dropped, but it does not say which status the post gets, and 204 is only my guess. The test requires that both posts receive a response and leaves it there. For the timed-out call I check that `ok()` is false rather than comparing the error text, since the absence of an answer is what matters to this scenario.

The lock discipline stays as it is: `ui_actions` is written in the listener and read in `wait_for_event`, both under `mu`, and the predicate checks for a non-empty queue. The comment above the fixture has to change, because it says that the latest event is kept. The comment in `start` needs the same correction. When a check fails early, the futures from `start_ui_call` still join in their destructors, so a failing test may take up to about 10 seconds to finish but leaves no thread behind.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -27,7 +28,7 @@
 
 // Runs a real server on loopback and checks what it answers to peers that send over-nested JSON,
 // answer with a wrong key, connect as another user or open too many streams. The fixture starts an
-// App on a free port and keeps the latest event sent to the page; an agent stream reads
+// App on a free port and queues the UI action events sent to the page; an agent stream reads
 // server-sent events on its own thread. A test posts to the endpoint that the stream announces and
 // finds the JSON-RPC answer on the stream. For UI calls the test plays the page, copying
 // request_id and result_key from the event into its post. In fixture tests start() must come
@@ -114,11 +115,13 @@
     options.port = 0;
     options.tool_timeout = 5s;
     app.set_mcp_options(options);
-    // Subscribed before startup so that no event is missed. Only the latest payload is kept,
-    // whatever the event's name.
-    app.events().subscribe([this](std::string_view, const Json& payload) {
+    // Subscribed before startup so that no event is missed. Every UI action is kept until a test
+    // takes it, so calls that overlap do not overwrite each other's event. Other events are left
+    // out, since a test could not answer them.
+    app.events().subscribe([this](std::string_view name, const Json& payload) {
+      if (name != "mcp:ui_action") return;
       std::lock_guard lock(mu);
-      last_event = payload;
+      ui_actions.push_back(payload);
       changed.notify_all();
     });
     app.startup();
@@ -136,12 +139,29 @@
 
   Json wait_for_event() {
     std::unique_lock lock(mu);
-    changed.wait_for(lock, 10s, [&] { return !last_event.is_null(); });
-    Json event = last_event;
-    // Taking the event clears it, so the next wait cannot return the same one. After a timeout the
-    // result is null.
-    last_event = nullptr;
+    // After a timeout the result is null.
+    if (!changed.wait_for(lock, 10s, [&] { return !ui_actions.empty(); })) return nullptr;
+    // The oldest event leaves the queue, so each one is returned once and in the order of sending.
+    Json event = std::move(ui_actions.front());
+    ui_actions.pop_front();
     return event;
+  }
+
+  // The dispatch blocks until it is answered, so it runs on another thread while the test acts as
+  // the page.
+  std::future<WaitOutcome> start_ui_call(const std::string& action, Json arguments = {}) {
+    return std::async(std::launch::async, [this, action, arguments] {
+      return server->dispatch_ui_action(action, arguments, 10s);
+    });
+  }
+
+  // Answers `event` the way the page does: under its request id and with its key. An event that
+  // lacks either one, such as the null of a timed-out wait, throws and so fails the test.
+  httplib::Result answer_as_page(const Json& event, const std::string& result) {
+    const Json answer{{"request_id", event.at("request_id")},
+                      {"result", result},
+                      {"result_key", event.at("result_key")}};
+    return post("/mcp/result", answer.dump());
   }
 
   platform::webview::ScriptedDialogs dialogs;
@@ -150,7 +170,7 @@
   int port = 0;
   std::mutex mu;
   std::condition_variable changed;
-  Json last_event;  // guarded by mu
+  std::deque<Json> ui_actions;  // guarded by mu
 };
 
 TEST(BoundedJson, CountsOnlyBracketsOutsideStrings) {
@@ -216,12 +236,8 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 400);
   EXPECT_EQ(refused->body, "invalid json\n");
-  // The dispatch blocks until it is answered, so it runs on another thread while this one acts as
-  // the page.
-  auto call = std::async(std::launch::async, [&] { return server->dispatch_ui_action("list_files", {}, 10s); });
-  const Json event = wait_for_event();
-  const Json answer{{"request_id", event["request_id"]}, {"result", "fine"}, {"result_key", event["result_key"]}};
-  auto delivered = post("/mcp/result", answer.dump());
+  auto call = start_ui_call("list_files");
+  auto delivered = answer_as_page(wait_for_event(), "fine");
   ASSERT_TRUE(delivered);
   EXPECT_EQ(delivered->status, 204);
   EXPECT_EQ(call.get().answer.value_or(""), "fine");
@@ -255,6 +271,52 @@
   EXPECT_NE(second.result_key(), server->result_key());
 }
 
+TEST_F(HostilePeers, AnswersOutOfOrderReachTheCallsTheyName) {
+  start();
+  auto read = start_ui_call("read_file", {{"path", "a"}});
+  auto list = start_ui_call("list_files");
+  // Both events are taken before either is answered, so the two calls wait at the same time.
+  const Json earlier = wait_for_event();
+  const Json later = wait_for_event();
+  ASSERT_TRUE(earlier.contains("action"));
+  ASSERT_TRUE(later.contains("action"));
+  EXPECT_NE(earlier.at("request_id").dump(), later.at("request_id").dump());
+  // Either call may have sent its event first, so each answer is made from the action of its own
+  // event.
+  for (const Json* event : {&later, &earlier}) {
+    auto delivered = answer_as_page(*event, "answer to " + event->at("action").get<std::string>());
+    ASSERT_TRUE(delivered);
+    EXPECT_EQ(delivered->status, 204);
+  }
+  EXPECT_EQ(read.get().answer.value_or(""), "answer to read_file");
+  EXPECT_EQ(list.get().answer.value_or(""), "answer to list_files");
+}
+
+TEST_F(HostilePeers, AnAnswerToAnEndedCallIsNotTakenForTheNext) {
+  start();
+  // One call ends with its answer.
+  auto answered = start_ui_call("list_files");
+  const Json answered_event = wait_for_event();
+  auto first = answer_as_page(answered_event, "first");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status, 204);
+  EXPECT_EQ(answered.get().answer.value_or(""), "first");
+  // Another ends because nobody answers it in time; its event is still queued afterwards.
+  EXPECT_FALSE(server->dispatch_ui_action("list_files", {}, 50ms).ok());
+  const Json expired_event = wait_for_event();
+
+  auto waiting = start_ui_call("list_files");
+  const Json waiting_event = wait_for_event();
+  // All three posts carry the same key, so only the request id tells them apart. The first answer
+  // that reaches the waiting call wins, so a stale one would show in its result.
+  ASSERT_TRUE(answer_as_page(answered_event, "again"));
+  ASSERT_TRUE(answer_as_page(expired_event, "too late"));
+  auto second = answer_as_page(waiting_event, "second");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->status, 204);
+  EXPECT_EQ(waiting.get().answer.value_or(""), "second");
+}
+
 // Runs a small HTTP client under /usr/bin/python3, optionally as another user; its output.
 std::string run_client(const std::string& prefix, const std::string& url, const std::string& body = "") {
   // On success only the first line is read, because an event stream does not end by itself; an
